The wizard screenshot run can save wrong pictures without a word. A renamed field leaves an empty box, a reminder that was not stored leaves step 3 without its text, and a click on Next that is refused saves one step under another's name. The same silence covers a window that is not exposed, a knowledge base or SQLite source that does not connect, and an empty saved-connections list. Report each of these as a warning saying what went wrong, and still save the remaining pictures. A source that failed to connect must not be tried again by the click meant to disconnect it.

This code drives the real main window and grabs it, so its output is only as good as the state the window is in at each grab. Several operations that prepare this state can fail, and the present lines drop the outcome. The run then ends normally with a full set of pictures, and someone has to look at each one closely to notice that it is wrong.

The helper `texto` is the plainest case. It looks up a `QLineEdit` by object name and does nothing when there is none; its comment even describes the empty box as the intended result. Not stopping the run is a sensible choice, but saying nothing is not. Suppose `edtServDest` is renamed in the form. Today the call returns quietly and the Firebird panel is pictured without its server. With the new lines the same call also prints "wizard screenshots, TfrmFrameDataBaseOrigemDestino: no QLineEdit named edtServDest", and the picture is still taken.

The reminder is the case where the error is easiest to lose. The `UPDATE` on `VESK_CONVERSAO` ignores both `prepare` and `exec`. Checking `exec` alone is not enough for a useful message, because `QSqlQuery::exec` resets the last error before it runs the statement. If `prepare` failed, for example because a column does not exist, the text that explains it is gone by the time `exec` returns false. I therefore keep the text right after `prepare` and use it when that was the failing call; otherwise I use the error that `exec` leaves.

There is also a failure that is no SQL error. If `projeto` is 7 and no row has that `VESK_CONVERSAO_ID`, the statement succeeds and changes zero rows. Under the present lines nothing marks this, and step 3 has no reminder from here to show. Under the new lines `numRowsAffected` gives 0 and the warning says that VESK_CONVERSAO has no row with id 7. I compare with 0 exactly, because Qt returns -1 when the driver cannot tell the count, and an unknown count is no reason to warn.

Navigation needs its own check. `btnNextClick` returns nothing, and the main window's steps have entry conditions, so a click can leave the wizard where it was. The window offers `etapaAtual`, which is enough to compare with the step that the next picture needs. A small helper, `avancar`, does the click and the comparison. The expected steps are 2 after the first click, 3 after the dialog, and then 4 and 5 for the pair of clicks before the table selection. If the first click is refused, the message reads that the wizard is on step 1 instead of step 2. Today the same refusal gives a picture named `step2_postgresql_firebird` that shows step 1.

The wait for the knowledge base has a result too. `QTest::qWaitFor` returns false when its 20000 ms run out, and the code goes on to set `ConversaoAtualId` as if the connection were there. The comment above explains that the connection empties the current project, so a late connection could undo that choice. The warning about the wait then comes before any warning about the step, and the reader sees the cause first. The exposure wait in `mostrar` gets the same treatment, with the widget's class name so that the main window and the dialog can be told apart.

For the SQLite picture I ask the frame itself: `conectado(TTypeConnection::tcOrigem)` tells whether the chosen kind's connection is open. This also exposes an awkward point in the second `btnConectarClick`. The button is a toggle, so after a successful connection the second click disconnects, but after a failed one it tries to connect again. That repeats the failure and probably its error message. I make the second click only when the first one connected, which leaves the successful run exactly as it is.

The dialog of saved settings already guards against a missing or empty `lstConexoes`, and it keeps that guard. The two causes call for different repairs, though. A missing list means that the object name changed, while an empty one means that the sections or the project name were not found. The warning therefore distinguishes them, and the dialog is pictured with nothing selected in both cases, as it is today.

The main alternative is to throw `ErroOstravelt` at the first problem. I decide against it for two reasons. One renamed edit would cost all the later pictures, which may be perfectly good, and `texto` already follows the principle of carrying on. Besides, `SalvarTelasAssistente` is called as a plain statement by the screenshots program, and whether an exception would be caught there still has to be checked. Returning a bool would change the declared signature, which lives in the header.

I also leave `RegistrarErroDescartado` alone. It is meant for a `catch` that goes on without the error, and nothing is caught here. Its output goes to Qt's warning channel, so `qWarning` puts these messages in the same place. One helper, `avisar`, gives them a common prefix followed by the place and the problem, which makes them easy to find among other output. `noquote` keeps the text free of added quotation marks.

The consequences are limited. A run in which everything succeeds prints nothing new, and makes the same calls in the same order apart from the added queries of state. The pictures keep their names and sizes. An environment that sets `QT_FATAL_WARNINGS` would now stop at the first of these warnings, which is what that setting asks for. The includes grow by `QDebug` for the warning stream and `QSqlError` for the error text.

This is a program that renders pictures and not a test, so I add no test case for it. If someone wants to pin the behaviour down, a Qt message handler around a run is enough. A normal project should produce no line with the "wizard screenshots" prefix. A project id without a row in `VESK_CONVERSAO` should produce the line naming that id, with the call still returning normally.

@@ -22,9 +22,11 @@
 #include "tests/support/test_environment.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSpinBox>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,13 +34,35 @@
 
 namespace {
 
+// Reports as a Qt warning what did not come out as the pictures need it: onde names the window,
+// picture or action, problema says what happened there. The run goes on, so the remaining
+// pictures are still saved.
+void avisar(const QString& onde, const QString& problema)
+{
+    qWarning().noquote() << QStringLiteral("wizard screenshots, %1: %2").arg(onde, problema);
+}
+
+// Clicks Next and reports when the wizard does not stand on the step esperada afterwards: the
+// pictures that follow would show another step than their names say.
+void avancar(TfrmPrincipalOstravelt& janela, int esperada)
+{
+    janela.btnNextClick();
+    if (janela.etapaAtual() != esperada)
+        avisar(QStringLiteral("Next"), QStringLiteral("the wizard is on step %1 instead of step %2")
+                                           .arg(janela.etapaAtual())
+                                           .arg(esperada));
+}
+
 // Sets the text of the QLineEdit named nome anywhere under raiz. When no child has that name
-// nothing happens, so a renamed field leaves its box empty in the picture instead of stopping the
-// run.
+// it is reported, and a renamed field leaves its box empty in the picture instead of stopping
+// the run.
 void texto(QWidget& raiz, const char* nome, const QString& valor)
 {
     if (auto* e = raiz.findChild<QLineEdit*>(QLatin1String(nome)))
         e->setText(valor);
+    else
+        avisar(QString::fromLatin1(raiz.metaObject()->className()),
+               QStringLiteral("no QLineEdit named %1").arg(QLatin1String(nome)));
 }
 
 // Shows w at the given size and waits until it is exposed. It then waits 50 ms more so queued
@@ -47,7 +71,9 @@
 {
     w.resize(largura, altura);
     w.show();
-    QTest::qWaitForWindowExposed(&w);
+    // A window that is not exposed in time is reported and grabbed all the same.
+    if (!QTest::qWaitForWindowExposed(&w))
+        avisar(QString::fromLatin1(w.metaObject()->className()), QStringLiteral("the window was not exposed"));
     QTest::qWait(50);
 }
 
@@ -71,15 +97,22 @@
     GravarSecaoConexao(cfg, SecaoOrigem(projeto), origem);
     GravarSecaoConexao(cfg, SecaoDestino(projeto), destino);
     QSqlQuery q(dm.SQLConectionBaseOstravelt().database());
-    // The reminder is stored as RTF text on the project's row, and step 3 shows it. The result of
-    // exec is not checked.
-    q.prepare(QStringLiteral("UPDATE VESK_CONVERSAO SET VESK_CONVERSAO_LEMBRETE = ? WHERE VESK_CONVERSAO_ID = ?"));
+    // The reminder is stored as RTF text on the project's row, and step 3 shows it. exec resets
+    // the error that a failed prepare left, so its text is kept for the report below.
+    const bool preparada = q.prepare(
+        QStringLiteral("UPDATE VESK_CONVERSAO SET VESK_CONVERSAO_LEMBRETE = ? WHERE VESK_CONVERSAO_ID = ?"));
+    const QString erroPreparo = q.lastError().text();
     q.addBindValue(QStringLiteral(
         "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red0\\green0\\blue128;}"
         "\\f0\\fs24{\\b\\cf1 Antes de converter}\\par\\fs20 - Conferir os CPFs duplicados na tabela CLIENTES.\\par"
         "- A tabela PRODUTOS usa a unidade {\\i UN} quando vazia.\\par - Avisar o financeiro ao terminar.\\par}"));
     q.addBindValue(projeto);
-    q.exec();
+    if (!q.exec())
+        avisar(QStringLiteral("reminder"),
+               QStringLiteral("not stored: %1").arg(preparada ? q.lastError().text() : erroPreparo));
+    else if (q.numRowsAffected() == 0)
+        avisar(QStringLiteral("reminder"),
+               QStringLiteral("not stored: VESK_CONVERSAO has no row with id %1").arg(projeto));
     // Releases the statement on the knowledge-base connection before the window starts using that
     // connection.
     q.clear();
@@ -88,12 +121,13 @@
     mostrar(janela, 448, 720);
     // The window connects the knowledge base after its first showing, which empties the
     // current project: the project is chosen once that is done.
-    QTest::qWaitFor([&] { return dm.SQLConectionBaseOstravelt().connected(); }, 20000);
+    if (!QTest::qWaitFor([&] { return dm.SQLConectionBaseOstravelt().connected(); }, 20000))
+        avisar(QStringLiteral("knowledge base"), QStringLiteral("not connected after 20 seconds"));
     QTest::qWait(100);
     // Set only after the wait above, so the emptying done by the first connection cannot undo it.
     // The click that follows moves the wizard to step 2 with this project.
     dm.contexto().alterar([&](ContextoExecucao& c) { c.ConversaoAtualId = projeto; });
-    janela.btnNextClick();
+    avancar(janela, 2);
     TfrmFrameDataBaseOrigemDestino& passo2 = *janela.frmDabaseOrigemDestino;
 
     // PostgreSQL source, Firebird target.
@@ -124,32 +158,42 @@
     // The saved sections back, the SQLite source connected.
     passo2.CarregaValoresOrigDestDataBase(projeto, TTypeConnection::tcAll);
     passo2.btnConectarClick();
+    const bool origemConectada = passo2.conectado(TTypeConnection::tcOrigem);
+    if (!origemConectada)
+        avisar(QStringLiteral("step2_sqlite_connected"), QStringLiteral("the SQLite source did not connect"));
     QTest::qWait(50);
     salvar(janela.grab(), QStringLiteral("step2_sqlite_connected"));
-    passo2.btnConectarClick();
+    // The same button disconnects; without a connection it would only try to connect again.
+    if (origemConectada)
+        passo2.btnConectarClick();
 
     {
         // Scoped so the dialog is destroyed once its picture is saved, before the main window
         // moves on.
         TfrmAuxGetIniSettingScTg dialogo(dm, QStringLiteral("Org"));
         mostrar(dialogo, 620, 360);
-        // Row 0 is selected only when the list exists and has rows. Otherwise the dialog is
-        // pictured with nothing selected.
-        if (auto* lista = dialogo.findChild<QListWidget*>(QStringLiteral("lstConexoes")); lista && lista->count() > 0)
+        // Row 0 is selected only when the list exists and has rows. Otherwise that is reported
+        // and the dialog is pictured with nothing selected.
+        auto* lista = dialogo.findChild<QListWidget*>(QStringLiteral("lstConexoes"));
+        if (lista && lista->count() > 0)
             lista->setCurrentRow(0);
+        else
+            avisar(QStringLiteral("saved_connection_settings"),
+                   lista ? QStringLiteral("lstConexoes lists no saved connection")
+                         : QStringLiteral("no QListWidget named lstConexoes"));
         QTest::qWait(50);
         salvar(dialogo.grab(), QStringLiteral("saved_connection_settings"));
     }
 
-    janela.btnNextClick();
+    avancar(janela, 3);
     janela.resize(1000, 620);
     QTest::qWait(50);
     salvar(janela.grab(), QStringLiteral("step3_reminder"));
 
     // The first of these clicks leaves the reminder step and the second reaches the table
     // selection step.
-    janela.btnNextClick();
-    janela.btnNextClick();
+    avancar(janela, 4);
+    avancar(janela, 5);
     TfrmFrameSelTabelasConverte& passo5 = *janela.frmFrameSelTabelasConvertePrinc;
     // Emptied first so the two lists hold only the names added below, whatever the project's
     // source would have offered.
